The sidebar's account chip repaints its avatar and sets its labels and accessible name again on every refresh, even when the sign-in state, name and credit line are the same as before. Account changes that the chip does not show should not cost a repaint. The chip should redo this work only when something it shows has changed, and it should look and read as it does today.

SidebarAccountFooter::refresh always does the full job. It passes the sign-in state to the avatar, sets the name and credit texts, sets the credit label's visibility and rebuilds the chip's accessible name. Avatar::setSignedIn stores the flag and calls update() without looking at the old value, so each refresh schedules a repaint. AccountService emits changed() after each of its other signals, including resendCooldownChanged. The footer is therefore probably refreshed on every step of the resend countdown, although nothing in the chip depends on that countdown.

The avatar is the main cost. QLabel already returns early from setText when the text is equal, and setVisible is cheap when the state does not change. A repaint of the avatar, however, draws the disc and the symbol again, and probably also the parts of the chip and footer beneath it. The comparison therefore belongs in setSignedIn itself: if m_signedIn already equals the argument, it returns before update(). Skipping the first call with false is safe, because m_signedIn starts as false and a widget is painted when it is first shown anyway. A palette change does not depend on this call either, since Qt repaints widgets for that itself.

For the rest of refresh I work out the name and credit first and compare them with what m_name and m_credit already hold. If both match, the visibility and the accessible name are right too, because both follow from these two strings alone. I compare the two lines separately and not the joined accessible name, because a name that itself contains a comma could produce the same joined string from different parts. The labels already keep the last values, so no new member is needed. Listening to fewer signals would be another route, but changed() would still arrive for changes that the chip does not show.

The first refresh needs care. Both labels start with empty text, and an empty credit line must still be hidden explicitly. If the name were also empty, a plain comparison would return too early. The chip's accessible name is still empty at that point, so I return early only when it is non-empty. In the odd case of an empty name without credit, later refreshes simply do the work again, as they do now.

Take a signed-out user without a credit line. Now, a second refresh stores false again, schedules an avatar repaint and sets "Sign in" as the accessible name once more. With the check, false equals false, "Sign in" equals "Sign in" and the empty credit equals the empty text, so nothing is repainted or set. If the user then signs in and no e-mail is known, the flag becomes true and the name becomes "Account", so the avatar repaints and both the label and the accessible name are updated. A test should count the avatar's paint events across a signal that changes nothing in the chip, and should check that a changed credit line still reaches both the label and the accessible name. It should also check that the credit line is hidden right after construction when it is empty.

@@ -68,6 +68,10 @@
 
     void setSignedIn(bool signedIn)
     {
+        // Most refreshes leave the sign-in state as it was, and a repaint would draw the disc and
+        // its symbol again for nothing.
+        if (m_signedIn == signedIn)
+            return;
         m_signedIn = signedIn;
         // update() schedules a repaint so the new colour and glyph show.
         update();
@@ -177,14 +181,22 @@
 {
     const bool signedIn = m_account.isSignedIn();
     m_avatar->setSignedIn(signedIn);
-    m_name->setText(
-        signedIn ? m_account.displayEmail().value_or(QStringLiteral("Account")) : QStringLiteral("Sign in"));
+    const QString name
+        = signedIn ? m_account.displayEmail().value_or(QStringLiteral("Account")) : QStringLiteral("Sign in");
     const QString credit = creditLine();
+    // The account service also announces changes that the chip does not show, such as each step of
+    // the resend countdown. When both lines read as before, everything below is already in place.
+    // The accessible name is still empty on the first refresh, which has to go through so that an
+    // empty credit line gets hidden.
+    const bool filled = !m_chip->accessibleName().isEmpty();
+    if (filled && name == m_name->text() && credit == m_credit->text())
+        return;
+    m_name->setText(name);
     m_credit->setText(credit);
     // Hiding an empty credit line leaves the name alone, centred by the stretches on either side.
     m_credit->setVisible(!credit.isEmpty());
     // The chip's labels are its content, not its text: a screen reader reads the chip by this.
-    m_chip->setAccessibleName(credit.isEmpty() ? m_name->text() : m_name->text() + QStringLiteral(", ") + credit);
+    m_chip->setAccessibleName(credit.isEmpty() ? name : name + QStringLiteral(", ") + credit);
 }
 
 QMenu* SidebarAccountFooter::makeMenu(QWidget* parent)
